The start-up helper thread connects to the session bus ahead of the main thread only when DBUS_SESSION_BUS_ADDRESS is set. A session that leaves it unset but runs the user's bus at its usual socket, `bus` under XDG_RUNTIME_DIR, gets no head start. Conversely, an address that is empty, or that makes libdbus start a process, is still tried on the helper, where a fork can hang the program.

The helper should also take up the user's bus at its usual place, and should leave empty addresses without such a bus, and addresses with an `autolaunch:` or `unixexec:` entry, to the main thread.

The helper thread decides whether to touch the session bus with one test: `qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")`. If the variable is set, it calls `QDBusConnection::sessionBus()` and passes the connection to `AskForGlobalMenuBar`. If not, it skips the bus entirely. The comment above the test gives the reason: without a bus to join, libdbus forks to launch one, and a fork from this thread while the main thread holds locks can hang the child, and with it the program's exit.

So what really matters is whether joining the bus makes libdbus fork, and the presence of the variable only approximates that. It is too strict in one direction. When no address is given, current libdbus looks for a socket called `bus` in the directory named by XDG_RUNTIME_DIR before it tries to launch anything. A program started with the runtime directory in its environment but without the address can therefore join that bus with no fork at all. Today the helper passes it over, and Qt makes the connection on the main thread during the window's build, which is the wait this class exists to avoid.

The test is also too loose in the other direction. libdbus treats an empty DBUS_SESSION_BUS_ADDRESS as if it were unset, yet `qEnvironmentVariableIsSet` returns true for it. An address can also request a process explicitly: an `autolaunch:` entry launches a bus, and a `unixexec:` entry runs a command and talks to the bus through it. In these cases the helper can end up in exactly the fork that the comment wants to keep off this thread.

I therefore want the condition to ask the real question, in a function named `SessionBusNeedsNoFork`. It follows libdbus's own order. A non-empty address decides alone, and the runtime directory is consulted only when the address is missing or empty. Keeping that order matters, because looking at the socket first could approve a connection that libdbus then makes through a different address, possibly one that forks.

Some concrete values show the difference. With the address unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a socket owned by user 1000 at `/run/user/1000/bus`, a process of that user skips the bus on the helper today and joins it there afterwards. With the address set to `autolaunch:`, the helper calls `sessionBus()` today, while the new condition is false and the attempt is left to the main thread. The common value `unix:path=/run/user/1000/bus` passes both the old and the new test, so ordinary desktop sessions behave as before.

An address may list several entries separated by semicolons, which libdbus tries in turn. For `unix:path=/tmp/a;autolaunch:` the first entry may fail and the second then forks, so one such entry anywhere is enough to refuse. A plain substring search covers this without parsing the address. At worst a path that happens to contain one of those words is refused too, and the cost is only that the main thread connects as it would without the helper.

The socket check has to be as strict as the library's. libdbus accepts the runtime directory's entry only if it is a socket itself, not a link to one, and belongs to the current user; otherwise it falls back to launching. That is why I use `lstat` rather than `stat` and compare the owner with `getuid()`. The owner matters in practice: a program run as another user with XDG_RUNTIME_DIR carried over finds a socket that libdbus will not use. A missing or empty XDG_RUNTIME_DIR, or a failed `lstat`, counts as no bus.

A socket can outlive the bus that made it. The connection attempt then fails without a launch, because libdbus has settled on the socket's address. `AskForGlobalMenuBar` already returns at once when `bus.isConnected()` is false, so no question goes out. Releases of libdbus too old to know the runtime directory's socket would still try to launch a bus, so the oldest supported release still has to be checked against this.

I considered two other ways of using the socket. Opening it through an explicit address with `QDBusConnection::connectToBus` would create a separately named connection, not the shared one that Qt gives to everyone who asks for the session bus, so the main thread would still connect by itself. Writing the address into the environment would make libdbus find it, but every child process would inherit the variable, and changing the environment beside a running thread is risky. Predicting what libdbus will do keeps the existing `sessionBus()` call as it is.

Tests should set both variables, because a developer's machine usually has a real bus in its runtime directory. Useful cases are an unset and an empty address with an own socket present, the same two without a socket, an ordinary file or a symbolic link named `bus`, and addresses with an `autolaunch:` or `unixexec:` entry alone and after a `unix:` one. The comment above the condition also has to change, since it speaks only of a bus that the session names.

@@ -1,6 +1,8 @@
 #include "ui/start_up_warm_up.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFontDatabase>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include "ui/short_slice.h"
 
 #ifdef MAZEWEND_HAVE_QT_DBUS
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -20,6 +23,36 @@
 
 #ifdef MAZEWEND_HAVE_QT_DBUS
 namespace {
+
+// Whether joining the bus at this address can make libdbus start a process:
+// one that launches a bus, or a command to talk to the bus through. An address
+// may list several entries, tried in turn, so one such entry is enough.
+bool AddressStartsProcess(const QByteArray& address) {
+  return address.contains("autolaunch:") || address.contains("unixexec:");
+}
+
+// Whether the user's bus waits at its usual place, the socket "bus" in the
+// session's runtime directory. libdbus joins it there when it is given no
+// address, but only where it finds a socket, not a link to one, that belongs
+// to the user; otherwise it tries to launch a bus. The same is asked here, so
+// that whatever libdbus would pass over is left to the main thread.
+bool UserBusInRuntimeDirectory() {
+  const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+  if (directory.isEmpty()) return false;
+  const QByteArray path = directory + "/bus";
+  struct stat status = {};
+  if (lstat(path.constData(), &status) != 0) return false;
+  return S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
+// Whether libdbus can join the session bus without a fork. Looks where libdbus
+// does and in its order: the address in the environment decides alone, unless
+// it is empty, which counts as none; then comes the usual place.
+bool SessionBusNeedsNoFork() {
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address.isEmpty()) return !AddressStartsProcess(address);
+  return UserBusInRuntimeDirectory();
+}
 
 // The question Qt's menu bar asks when it is made, sent without waiting: the
 // answer is taken in by the bus connection's own thread meanwhile.
@@ -105,12 +138,13 @@
   FcInit();
 #ifdef MAZEWEND_HAVE_QT_DBUS
   // Qt keeps the session bus connection for the process and hands the same
-  // one to everything in it that asks. Only a bus the session names: without
-  // one libdbus forks to try to launch a bus, and a fork from this thread
-  // while the main thread holds locks can leave the child hung before it
-  // starts the launcher, and this thread (and so the program's exit) waiting
-  // for it for ever. That attempt stays on the main thread, where Qt makes it.
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+  // one to everything in it that asks. Only a bus that libdbus joins without
+  // a fork: where there is none it forks to try to launch one, and some
+  // addresses name a command to run. A fork from this thread while the main
+  // thread holds locks can leave the child hung before it starts the launcher
+  // or the command, and this thread (and so the program's exit) waiting for it
+  // for ever. Such an attempt stays on the main thread, where Qt makes it.
+  if (SessionBusNeedsNoFork())
     AskForGlobalMenuBar(QDBusConnection::sessionBus(), globalMenu_);
 #endif
   {
